The conversion of the five raw measurements (trimmer, motor current, bridge voltage, bridge maximum current and PWM) to volts and amperes is spelled out twice in the status code, once for demonstration mode and once for a real machine. A change of scale made in one copy would let demonstration values drift from real ones. State the conversion once, and keep the resulting values as they are.

FillRandomState and ReadMachineState both fill trimmerVoltage, motorCurrent, bridgeVoltage, bridgeMaxCurrent and pwm, and each multiplies a raw number by the matching scale constant. The comment in FillRandomState promises that made-up values go through the same scales as real readings, but only the shared constants back that promise. Which constant belongs to which field is written out twice. If someone gave bridgeMaxCurrent a scale of its own in ReadMachineState and forgot the other function, demonstration mode would quietly show a different range.

The real read has a second awkwardness. The raw numbers are called reading0 to reading4, and the fourth one is the PWM while the fifth is the bridge's maximum current. The assignments therefore use reading4 before reading3, and a comment has to explain it. I prefer to name the raw values after what they measure, in a small struct, and let one function convert that struct into the fields of MachineState. The link call then shows the machine's order through the member names. A function with five numeric parameters would also remove the duplication, but four of them would be plain int, so swapping PWM and maximum current would compile without complaint.

The struct lists its members in the order in which FillRandomState assigns the fields today, with bridgeMaxCurrent before pwm. This matters for the braced list in demonstration mode: its initialisers are evaluated from left to right, so each random draw still ends up in the same field. The trimmer member stays long because ReadStatusPhisicsMachine takes a long pointer for it, and the int from RandomNumber widens to long without a narrowing error. I leave remainingTime alone, since it is not one of the five values that this link call delivers.

Take raw answers of 512, 100, 50, 255 and 40, in the machine's order. Today trimmerVoltage becomes about 2.50 V, pwm becomes 255 * kPwmVoltsPerStep and bridgeMaxCurrent becomes 40 * kAmperesPerStep. With the struct, 255 arrives in raw.pwm and 40 in raw.bridgeMaxCurrent, and the same multiplications give the same results. In demonstration mode a trimmer draw of 1023 gives about 5 V before and after. When the link call is refused, ReadMachineState still returns false before any conversion happens.

No caller has to change, because the signature of ReadMachineState and the fields it fills stay as they are. The tests already call it both in demonstration mode and through the link. What a test should pin down is the order of the last two readings: the fourth and fifth raw values should differ, and pwm and bridgeMaxCurrent should each be compared with their own expected value. Equal raw values would still catch a wrong scale, but not two swapped arguments.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// The measuring inputs as the machine counts them, before any scale.
+struct RawMeasurements
+{
+    long trimmer = 0;
+    int motorCurrent = 0;
+    int bridgeVoltage = 0;
+    int bridgeMaxCurrent = 0;
+    int pwm = 0;
+};
+
+// Turns raw counts into volts and amperes, for real and made-up readings alike. A raw 512 on the
+// trimmer gives about 2.50 V.
+void SetMeasurements(MachineState& state, const RawMeasurements& raw)
+{
+    state.trimmerVoltage = raw.trimmer * kTrimmerVoltsPerStep;
+    state.motorCurrent = raw.motorCurrent * kAmperesPerStep;
+    state.bridgeVoltage = raw.bridgeVoltage * kBridgeVoltsPerStep;
+    state.bridgeMaxCurrent = raw.bridgeMaxCurrent * kAmperesPerStep;
+    state.pwm = raw.pwm * kPwmVoltsPerStep;
+}
+
 void FillRandomState(MachineState& state)
 {
     // Made-up values go through the same scales as real readings: up to 1023 trimmer steps gives
@@ -139,11 +160,8 @@
     state.dipSwitchFlags = RandomBits() & 0xFFu;
     state.runningCycle = RandomNumber(23);
     state.runningPhase = RandomNumber(16);
-    state.trimmerVoltage = RandomNumber(1024) * kTrimmerVoltsPerStep;
-    state.motorCurrent = RandomNumber(256) * kAmperesPerStep;
-    state.bridgeVoltage = RandomNumber(256) * kBridgeVoltsPerStep;
-    state.bridgeMaxCurrent = RandomNumber(256) * kAmperesPerStep;
-    state.pwm = RandomNumber(256) * kPwmVoltsPerStep;
+    SetMeasurements(state, {RandomNumber(1024), RandomNumber(256), RandomNumber(256), RandomNumber(256),
+                            RandomNumber(256)});
     state.distancePulses = RandomNumber(100000);
     state.speedRpm = RandomNumber(3000);
     state.remainingTime = RandomNumber(65536) * kSecondsPerTick;
@@ -166,21 +184,16 @@
     // fails midway leaves the caller's state as it was.
     MachineState read;
 
-    long reading0 = 0;
-    int reading1 = 0, reading2 = 0, reading3 = 0, reading4 = 0;
+    RawMeasurements raw;
     PhisicalJ_In inputs;
     PhisicalJ_Out outputs;
-    if (!Keep(link.ReadStatusPhisicsMachine(&reading0, &reading1, &reading2, &reading3, &reading4, &inputs, &outputs)))
+    // The machine sends the PWM fourth and the bridge's maximum current fifth.
+    if (!Keep(link.ReadStatusPhisicsMachine(&raw.trimmer, &raw.motorCurrent, &raw.bridgeVoltage, &raw.pwm,
+                                            &raw.bridgeMaxCurrent, &inputs, &outputs)))
         return false;
     read.inputFlags = FlagBits(inputs, kInputFields);
     read.outputFlags = FlagBits(outputs, kOutputFields);
-    // The fourth reading is the PWM and the fifth the bridge's maximum current. A raw 512 on the
-    // trimmer gives about 2.50 V.
-    read.trimmerVoltage = reading0 * kTrimmerVoltsPerStep;
-    read.motorCurrent = reading1 * kAmperesPerStep;
-    read.bridgeVoltage = reading2 * kBridgeVoltsPerStep;
-    read.bridgeMaxCurrent = reading4 * kAmperesPerStep;
-    read.pwm = reading3 * kPwmVoltsPerStep;
+    SetMeasurements(read, raw);
 
     std::array<int, 8> switches{};
     if (!Keep(link.ReadDeepSwitch(&switches[0], &switches[1], &switches[2], &switches[3], &switches[4], &switches[5],
